In the drop tests on the real window, the checks on a later drop can pass on what an earlier drop left behind. The log is said to be appended to and to end every line in CR LF, but neither is really proved. A skipped drop is tested with a file that already has a tab. These checks should fail when the program misbehaves.

The block commented "Appended, never rewritten; each line ends in CR LF" proves less than it says. It calls QFile::remove on the log before the second drop, so no earlier content exists that a rewrite could destroy. It then takes one line with section("\r\n", 1, 1), which drops the separator, and adds "\r\n" back by hand before matching. The ending that the pattern finds is therefore the one the test supplied.

Suppose the three lines A, B and C were written as A CR LF B CR LF C, with no terminator after C. The present code takes B, adds CR LF and passes. The new code keeps the log of the first drop, requires the new content to start with those exact bytes, and splits only the rest. Correct output gives four pieces with an empty fourth. If separators stood only between lines, the added text would begin with CR LF. The split would then give an empty piece followed by A, B and C, and the check on the fourth piece would fail. If the log were started afresh for each drop, the startsWith check would fail.

The skip checks on the panel have the same kind of weakness. By then c.txt is the last tab, as the check on Titles().last() shows, yet both later drops use c.txt again. Opening a file that is already open probably just switches to its tab, so Left()->Count() would stay at before + 1 even if the skip were broken. In the panel-handled drop, the empty project list only covers a.v. For the marked drop, the final contains check looks for text that the previous skip line already holds, so it would also pass if the marked drop wrote nothing at all.

I give each of these drops a file the window has not opened: d.txt goes with a.v to the panel, and e.txt carries the mark. A drop that wrongly gets through now has to add a tab and break the count. The last log line is compared in full after its 15-character stamp. After the marked drop it must end in the path of e.txt, while a leftover line would end in the path of d.txt. Clearing the log before the marked drop would also remove the stale line, but it would not repair the tab count, so fresh files are the better remedy.

The second editor drop also gets its DragEnter and HandleDropPaths lines checked, with FilesToOpen=2 for its two files. The time stamp is still required on each line, and the DragDrop line is still compared exactly, so nothing the old pattern caught is lost. I use ASSERT for the prefix and for the number of pieces, because the indexed checks after them make no sense otherwise. I do not fix the number of lines the marked drop writes, since its skip line alone settles the question.

@@ -240,15 +240,21 @@
     EXPECT_EQ(log[1].mid(15), "DragDrop 处理 paths=" + a + "|" + b + "|" + c);
     EXPECT_EQ(log[2].mid(15), "HandleDropPaths: HdlFiles=0 Filelists=0 FilesToOpen=3 Truncated=False");
 
-    // Appended, never rewritten; each line ends in CR LF.
-    QFile::remove(MainForm::DropLogPath());
+    // Appended, never rewritten: what the first drop logged must still stand, byte for byte, in
+    // front of the lines of the second.
+    const QByteArray first = Read(MainForm::DropLogPath());
     DropOn(LeftEd()->viewport(), Files({a, c}));
-    // Section 1 is the second line, after the DragEnter one. section() drops the separator, so it
-    // is put back for the pattern to match.
-    const QString second = QString::fromUtf8(Read(MainForm::DropLogPath())).section("\r\n", 1, 1) + "\r\n";
-    const QRegularExpression line("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] DragDrop 处理 paths=" +
-                                  QRegularExpression::escape(a + "|" + c) + "\\r\\n$");
-    EXPECT_TRUE(line.match(second).hasMatch()) << second.toStdString();
+    const QByteArray both = Read(MainForm::DropLogPath());
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    // Each line ends in CR LF, the last one too, so three lines split into four pieces, of which
+    // the fourth is empty.
+    const QStringList added = QString::fromUtf8(both.mid(first.size())).split("\r\n");
+    ASSERT_EQ(added.size(), 4) << added.join("\n").toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stamp.match(added[i]).hasMatch()) << added[i].toStdString();
+    EXPECT_EQ(added[0].mid(15), "DragEnter 文件拖放 OK，Effect=Copy");
+    EXPECT_EQ(added[1].mid(15), "DragDrop 处理 paths=" + a + "|" + c);
+    EXPECT_EQ(added[2].mid(15), "HandleDropPaths: HdlFiles=0 Filelists=0 FilesToOpen=2 Truncated=False");
+    EXPECT_TRUE(added[3].isEmpty()) << added[3].toStdString();
 }
 
 TEST_F(DropWindow, DropOnThePanelSortsOrIsSkippedWhenThePanelTookIt) {
@@ -265,26 +271,30 @@
     EXPECT_EQ(Left()->Count(), before + 1);
     EXPECT_EQ(Titles().last(), "c.txt");
 
+    // Each skipped drop brings a text file that has no tab yet. c.txt has one by now, so the tab
+    // count could not tell whether a second drop of it was skipped.
+    const QString d = Write("d.txt", "t\n"), e = Write("e.txt", "t\n");
     panelHandles = true;
     project.clear();
     QFile::remove(MainForm::DropLogPath());
-    DropOn(w->DesignSources(), Files({a, c}));
+    DropOn(w->DesignSources(), Files({a, d}));
     EXPECT_TRUE(project.isEmpty());
     EXPECT_EQ(Left()->Count(), before + 1);
     // Only the DragEnter and skip lines are written; a drop the panel took never gets as far as
     // the HandleDropPaths line.
     ASSERT_EQ(LogLines().size(), 2);
-    EXPECT_EQ(LogLines()[1].mid(15), "DragDrop skip(树已处理) paths=" + a + "|" + c);
+    EXPECT_EQ(LogLines()[1].mid(15), "DragDrop skip(树已处理) paths=" + a + "|" + d);
 
     // The mark of the panel's own handling skips the drop anywhere.
     panelHandles = false;
-    QMimeData* marked = Files({c});
+    QMimeData* marked = Files({e});
     // The target is the editor and panelHandles is false again, so nothing but this mark can cause
     // the skip.
     marked->setData("tarvik_drop_handled", "1");
     DropOn(LeftEd()->viewport(), marked);
     EXPECT_EQ(Left()->Count(), before + 1);
-    EXPECT_TRUE(LogLines().last().contains("DragDrop skip(树已处理) paths="));
+    // The log still holds the skip line of the drop before, so the path has to be the new one.
+    EXPECT_EQ(LogLines().last().mid(15), "DragDrop skip(树已处理) paths=" + e);
 }
 
 TEST_F(DropWindow, AFolderOverTheLimitShowsTheNoticeOnce) {
